The first-in-first-out test for CFrameQueue can pass even when a popped frame holds wrong data. It compares only the first payload byte, fills each payload with one repeated letter, and never looks at the popped frame's identity or stream offset. Leftover or misplaced bytes in a reused slot would go unnoticed. Each popped frame's whole payload, identity and stream offset should be verified.

The test pushes frames for three instruments in turn, so that a slot freed by one instrument is refilled by another. On each pop it compares the frame counter, the instrument name, the number of bytes and `taken.Bytes[0]`. The payload check therefore stops at the first byte. The push also sets `info.identity` and passes `i` as the stream offset, but the pop compares neither of them. A reuse fault that spares the first byte and the name is exactly the kind of mixing this test exists to catch, and today it goes through.

Take frame 27, which carries 28 bytes of 'b', and suppose it refills a slot that held the 27 bytes of 'a' from frame 26. If the slot were resized but only its first byte overwritten, the popped frame would have 28 bytes and begin with 'b', so both payload checks would pass although bytes 1 to 26 still belong to frame 26. Comparing the whole payload exposes this, because the second byte is not the one that was pushed.

Comparing every byte is not quite enough while the payload is a single repeated letter. Frame 1 carries "bb" today, and swapping its two bytes changes nothing. I therefore let the letters run on from the starting letter, wrapping after 'z': byte `at` of frame `i` becomes `'a' + (i + at) % 26`. Frame 1 then carries "bc", and a swapped "cb" fails. Frame 27 still has 28 bytes and still begins with 'b', but continues with 'c' and 'd'. In the scenario above, the slot would read "bbcd" at its start where "bcde" is expected.

On the pop side I rebuild the expected text from `number` with the same formula and compare it with `AsText(taken.Bytes)`. Keeping a second deque of payload strings beside the expected numbers would also work, but the number already determines the payload, and the length and name checks are derived from it in the same way. The full comparison includes the old first-byte check, since the first letter is still `'a' + number % 26`. It also avoids indexing into a payload that is wrongly empty. The separate size check stays, because it states a wrong length more plainly than two long strings do.

Identity and stream offset follow from the number too: frame 27 must come out with identity 1 and offset 27. `Pop` exchanges the oldest record with the caller's, so both values should travel with the payload, and checking them on `taken` pins that down. The lengths stay between 1 and 50 and no further random numbers are drawn, so the sequence of operations does not change. The comments that describe the fill letter and the name check have to be updated to match.

@@ -30,13 +30,16 @@
             CFrameInfo info;
             info.instrumentName = "instrument " + std::to_string(i % 3);
             // Name and identity cycle over three instruments. Slots freed by one instrument are
-            // then refilled by another, and the name check on each pop shows whether any reuse
-            // mixed them.
+            // then refilled by another, and the checks of name, identity and payload on each pop
+            // show whether any reuse mixed them.
             info.identity = i % 3 + 1;
             info.frameCounter = i;
-            // The length runs from 1 to 50 and the fill letter cycles through the alphabet. For
-            // example, frame 27 carries 28 bytes of 'b'.
-            std::string bytes(i % 50 + 1, static_cast<char>('a' + i % 26));
+            // The length runs from 1 to 50. The frame number picks the first letter, and the
+            // letters run on through the alphabet from there, so that neighbouring bytes differ.
+            // For example, frame 27 carries 28 bytes that begin with "bcd".
+            std::string bytes(i % 50 + 1, ' ');
+            for (std::size_t at = 0; at < bytes.size(); ++at)
+                bytes[at] = static_cast<char>('a' + (i + at) % 26);
             // The stream offset given is the frame counter itself, so the check of
             // Front().StreamOffset below can compare it with the expected number.
             queue.Push(info, AsBytes(bytes), i);
@@ -62,7 +65,14 @@
                 EXPECT_EQ(taken.Info.frameCounter, number);
                 EXPECT_EQ(taken.Info.instrumentName, "instrument " + std::to_string(number % 3));
                 EXPECT_EQ(taken.Bytes.size(), number % 50 + 1);
-                EXPECT_EQ(taken.Bytes[0], 'a' + number % 26);
+                EXPECT_EQ(taken.Info.identity, number % 3 + 1);
+                EXPECT_EQ(taken.StreamOffset, number);
+                // The payload is built again from the frame number and compared as a whole: bytes
+                // left over from the slot's last frame may stand anywhere behind the first one.
+                std::string payload(number % 50 + 1, ' ');
+                for (std::size_t at = 0; at < payload.size(); ++at)
+                    payload[at] = static_cast<char>('a' + (number + at) % 26);
+                EXPECT_EQ(AsText(taken.Bytes), payload);
             }
         }
         ASSERT_EQ(queue.Size(), expected.size());
